The SQL Server dialect offers far fewer Jet functions than the MariaDB one. It adds no form of its own for CStr, Val, CDbl, CSng, CCur, CInt, CLng, Int, Fix, Date() or Mid without a length, so a statement that runs on MariaDB can fail on SQL Server. Len has no form there either, and the server's own LEN ignores trailing spaces, which Jet counts.

Please make these functions work on SQL Server, with Len counting trailing spaces. Date() should still allow adding or subtracting days. The SQL produced for MariaDB must stay exactly as it is.

The two `function()` overrides do the same job with very different coverage. After asking the base class, the MariaDB one goes through the case functions, `len`, the conversions from `cstr` to `clng`, `int`, `fix`, both forms of `mid`, `now` and `date`. The SQL Server one knows `ucase`, `lcase`, `trim`, `mid` with three operands and `now`, and returns an empty string for anything else that the base class did not answer.

An empty string is not an error in this design. It means that the call passes to the back end as written. That is harmless for a name that the server knows with the same meaning, but SQL Server has no built-in CSTR, VAL, CDBL, CCUR, CLNG, FIX or MID. The statement therefore fails at the server, far from the dialect that caused it. The base class may already answer one or two of these names. That still has to be checked, but it does no harm, because its answer keeps precedence.

`len` is the quieter case. LEN exists on SQL Server, so the call runs, but it leaves out trailing spaces. For the text 'ab' followed by two spaces, MariaDB's CHAR_LENGTH gives 4, as Jet does, while LEN gives 2. The new form casts the operand to NVARCHAR(MAX), takes DATALENGTH and halves it, because that type stores two bytes per character unit. This gives 4 as well. The outer cast to INT keeps the result an ordinary integer, since DATALENGTH returns a BIGINT for a MAX type.

The quickest solution would be a dozen more `if` lines in the SQL Server override. I prefer to move the forms into small tables, keyed by name and number of operands. As the code stands, two chains of conditions have to be compared by eye to find such a gap. With one table for the forms that both servers share and one for each server, a missing entry is easy to spot, and UPPER, LOWER, the DECIMAL cast, FLOOR and three-operand SUBSTRING are written once.

The lookup has to preserve one detail of the present code: an entry counts only with the right number of operands. Today `one` returns an empty string unless there is exactly one operand, and the other entries test the size themselves. `formOf` compares both name and count before it touches the operand list, so `ucase` with two operands still gives an empty string. It fills a pattern with a single `arg()` call, so that a %2 inside an operand's own text is not mistaken for a placeholder.

Each pattern uses an operand once and keeps the operands in order. This matters because the data-access layer writes statements with `?` markers whose values are bound by position. A form that repeated its operand would turn one marker into two and shift every later value. This rules out some tempting solutions, such as computing the length for a two-operand `mid` from the text itself, or having `val` try several conversions of the same operand in turn.

SUBSTRING on SQL Server has traditionally needed its length argument, so two-operand `mid` gets the largest INT as its length. The server stops at the end of the text, so this simply means the rest of it. With the operands `[Name]` and `3`, the present code returns an empty string and MID goes to the server, which rejects it. The new code returns `SUBSTRING([Name], 3, 2147483647)`. The three-operand form produces the same text as today.

For `cint` and `clng`, I cast to FLOAT first, then round, then cast to INT. A direct cast of the text '2.7' to INT is an error on SQL Server, and a direct cast of the number 2.7 gives 2. With the operand `'2.7'`, the present code gives an empty string, while the new code gives `CAST(ROUND(CAST('2.7' AS FLOAT), 0) AS INT)`, which evaluates to 3. Halves round away from zero, so 2.5 gives 3. Jet rounds halves to the even number, but MariaDB's ROUND on an exact decimal also gives 3 here, and agreement between the two servers seems the more useful aim.

`int` and `fix` differ only for negative numbers. FLOOR takes -2.5 to -3 on both servers, so `int` goes into the shared table. SQL Server has no TRUNCATE function for numbers, but its ROUND takes a third argument that makes it cut instead of round. `ROUND(%1, 0, 1)` therefore takes -2.5 to -2, matching what TRUNCATE does on MariaDB.

`val`, `cdbl` and `csng` become a cast to FLOAT, which has eight bytes on SQL Server and so corresponds to MariaDB's DOUBLE. One difference remains: SQL Server refuses text that is not a number, whereas MariaDB reads the number at its start. Reproducing that for `val` would need the operand several times or a subquery, which cannot stand inside an aggregate. I accept the server's error and say so in a comment, since an error is better than a wrong number. `cstr` casts to NVARCHAR(MAX), so that long text is not cut.

`date` needs more care than it first appears. Casting GETDATE() to DATE removes the time, but SQL Server refuses to subtract an integer from a DATE, and `Date() - 30` is an ordinary Jet expression. Casting the result back to DATETIME gives midnight of the current day in a type that accepts such arithmetic. It is also the type that date columns get on this server, so comparisons with them involve no conversion.

On MariaDB nothing may change, and I can check that from the patterns. Each old entry has a counterpart with the same text. The one entry built differently is `mid`, which today joins its operands with a comma and a space. The patterns `SUBSTRING(%1, %2)` and `SUBSTRING(%1, %2, %3)` give the same characters. The shared table is consulted first, but no name appears with the same operand count in both the shared and a server's own table, so the order of the two lookups cannot affect a result.

Callers will notice two things on SQL Server. Calls that used to reach the server as written now arrive rewritten, and `Len` returns a larger number for text that ends in spaces. The second can alter the rows a condition selects, but it brings SQL Server into line with Jet and MariaDB. A length test in a WHERE clause may also use an index less well, though a function around a column usually prevents an index seek anyway.

Tests can work on the text alone, without a server. They should pin down the SQL Server text for each newly covered name, `mid` with two and with three operands, and an empty result for a wrong count such as `cstr` with none. An operand containing a literal %2 in three-operand `mid` should come through unharmed. For MariaDB, the expected texts should be those that today's code produces. Where a SQL Server instance is available, it would be worth evaluating `len` on text with trailing spaces, `fix` on -2.5 and `date` minus a number of days, because those are the forms whose correctness depends on the server's behaviour.

@@ -3,14 +3,55 @@
  * names, joined text, column types and function calls. Operands come in as finished SQL text and
  * are pasted in as they are. Function names are compared in lower case and reserved words in upper
  * case, so callers must pass them that way. An empty string from function() means that there is no
- * form for that name with that number of arguments.
+ * form for that name with that number of arguments. The forms stand in tables, one for both servers
+ * and one for each; a function added for one server usually needs an entry for the other as well.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 
 #include <QSet>
+#include <cstddef>
 
 namespace db {
+
+namespace {
+
+// A Jet function with a fixed number of operands, at most three, and its text on the server. Each
+// operand stands in the pattern once and in the given order, since it may hold a ? whose value is
+// bound by position.
+struct FunctionForm {
+    const char* name;
+    int operands;
+    const char* pattern;
+};
+
+// The forms that MariaDB and SQL Server have in common.
+const FunctionForm kSharedForms[] = {
+    {"ucase", 1, "UPPER(%1)"},
+    {"lcase", 1, "LOWER(%1)"},
+    {"ccur", 1, "CAST(%1 AS DECIMAL(19,4))"},
+    // FLOOR goes down, whereas fix goes towards zero: -2.5 gives -3 here and -2 for fix.
+    {"int", 1, "FLOOR(%1)"},
+    {"mid", 3, "SUBSTRING(%1, %2, %3)"},
+};
+
+// The call written with the table's form, or an empty string if the table has none for that name
+// with that number of operands.
+template <std::size_t N>
+QString formOf(const FunctionForm (&forms)[N], const QString& f, const QStringList& a)
+{
+    for (const FunctionForm& form : forms) {
+        if (a.size() != form.operands || f != QLatin1String(form.name)) continue;
+        const QString pattern = QString::fromLatin1(form.pattern);
+        if (a.isEmpty()) return pattern;
+        if (a.size() == 1) return pattern.arg(a[0]);
+        // A single arg() call, so that a %2 within an operand's own text stays as it is.
+        return a.size() == 2 ? pattern.arg(a[0], a[1]) : pattern.arg(a[0], a[1], a[2]);
+    }
+    return {};
+}
+
+} // namespace
 
 BackEnd MariaDbDialect::backEnd() const { return BackEnd::MariaDB; }
 
@@ -52,6 +93,21 @@
     return QStringLiteral("VARCHAR(%1)").arg(c.size > 0 ? c.size : 255);
 }
 
+const FunctionForm kMariaDbForms[] = {
+    {"len", 1, "CHAR_LENGTH(%1)"},
+    {"cstr", 1, "CAST(%1 AS CHAR)"},
+    {"val", 1, "CAST(%1 AS DOUBLE)"},
+    {"cdbl", 1, "CAST(%1 AS DOUBLE)"},
+    {"csng", 1, "CAST(%1 AS DOUBLE)"},
+    // Without ROUND, a text such as '2.7' would be cut to 2 instead of giving 3.
+    {"cint", 1, "CAST(ROUND(%1) AS SIGNED)"},
+    {"clng", 1, "CAST(ROUND(%1) AS SIGNED)"},
+    {"fix", 1, "TRUNCATE(%1, 0)"},
+    {"mid", 2, "SUBSTRING(%1, %2)"},
+    {"now", 0, "NOW()"},
+    {"date", 0, "CURDATE()"},
+};
+
 QString MariaDbDialect::function(const QString& f, const QStringList& a) const
 {
     // Tested before the base class, so IF wins over any form found there. The operands go in with
@@ -59,26 +115,10 @@
     // text.
     if (f == QLatin1String("iif") && a.size() == 3) return QStringLiteral("IF(%1, %2, %3)").arg(a[0], a[1], a[2]);
     const QString base = Dialect::function(f, a);
-    // The entries below count only where the base class has no answer.
+    // The tables count only where the base class has no answer.
     if (!base.isEmpty()) return base;
-    const auto one = [&](const char* pattern) { return a.size() == 1 ? QString::fromLatin1(pattern).arg(a[0]) : QString(); };
-    if (f == QLatin1String("ucase")) return one("UPPER(%1)");
-    if (f == QLatin1String("lcase")) return one("LOWER(%1)");
-    if (f == QLatin1String("len")) return one("CHAR_LENGTH(%1)");
-    if (f == QLatin1String("cstr")) return one("CAST(%1 AS CHAR)");
-    if (f == QLatin1String("val") || f == QLatin1String("cdbl") || f == QLatin1String("csng"))
-        return one("CAST(%1 AS DOUBLE)");
-    if (f == QLatin1String("ccur")) return one("CAST(%1 AS DECIMAL(19,4))");
-    // Without ROUND, a text such as '2.7' would be cut to 2 instead of giving 3.
-    if (f == QLatin1String("cint") || f == QLatin1String("clng")) return one("CAST(ROUND(%1) AS SIGNED)");
-    // FLOOR goes down and TRUNCATE goes towards zero: -2.5 gives -3 here and -2 for fix.
-    if (f == QLatin1String("int")) return one("FLOOR(%1)");
-    if (f == QLatin1String("fix")) return one("TRUNCATE(%1, 0)");
-    if (f == QLatin1String("mid") && (a.size() == 2 || a.size() == 3))
-        return QStringLiteral("SUBSTRING(%1)").arg(a.join(QLatin1String(", ")));
-    if (f == QLatin1String("now") && a.isEmpty()) return QStringLiteral("NOW()");
-    if (f == QLatin1String("date") && a.isEmpty()) return QStringLiteral("CURDATE()");
-    return {};
+    const QString shared = formOf(kSharedForms, f, a);
+    return shared.isEmpty() ? formOf(kMariaDbForms, f, a) : shared;
 }
 
 // Names of the system's columns that MariaDB reserves as keywords.
@@ -89,6 +129,27 @@
                                         QStringLiteral("USAGE"), QStringLiteral("CONDITION")};
     return words.contains(upperWord);
 }
+
+const FunctionForm kSqlServerForms[] = {
+    {"trim", 1, "LTRIM(RTRIM(%1))"},
+    // LEN leaves out trailing spaces, which Jet counts. NVARCHAR takes two bytes a character.
+    {"len", 1, "CAST(DATALENGTH(CAST(%1 AS NVARCHAR(MAX))) / 2 AS INT)"},
+    {"cstr", 1, "CAST(%1 AS NVARCHAR(MAX))"},
+    // Text that is not a number is an error here, where MariaDB reads the number at its start.
+    {"val", 1, "CAST(%1 AS FLOAT)"},
+    {"cdbl", 1, "CAST(%1 AS FLOAT)"},
+    {"csng", 1, "CAST(%1 AS FLOAT)"},
+    // A direct cast to INT would cut 2.7 to 2 and refuse the text '2.7'.
+    {"cint", 1, "CAST(ROUND(CAST(%1 AS FLOAT), 0) AS INT)"},
+    {"clng", 1, "CAST(ROUND(CAST(%1 AS FLOAT), 0) AS INT)"},
+    // The third argument makes ROUND cut towards zero.
+    {"fix", 1, "ROUND(%1, 0, 1)"},
+    // SUBSTRING needs a length; the largest INT stands for the rest of the text.
+    {"mid", 2, "SUBSTRING(%1, %2, 2147483647)"},
+    {"now", 0, "GETDATE()"},
+    // Back to DATETIME, since a DATE does not allow adding or subtracting a number of days.
+    {"date", 0, "CAST(CAST(GETDATE() AS DATE) AS DATETIME)"},
+};
 
 BackEnd SqlServerDialect::backEnd() const { return BackEnd::SqlServer; }
 
@@ -144,14 +205,8 @@
 {
     const QString base = Dialect::function(f, a);
     if (!base.isEmpty()) return base;
-    const auto one = [&](const char* pattern) { return a.size() == 1 ? QString::fromLatin1(pattern).arg(a[0]) : QString(); };
-    if (f == QLatin1String("ucase")) return one("UPPER(%1)");
-    if (f == QLatin1String("lcase")) return one("LOWER(%1)");
-    if (f == QLatin1String("trim")) return one("LTRIM(RTRIM(%1))");
-    // Only the form with a length is taken; mid with two arguments ends at the empty result.
-    if (f == QLatin1String("mid") && a.size() == 3) return QStringLiteral("SUBSTRING(%1, %2, %3)").arg(a[0], a[1], a[2]);
-    if (f == QLatin1String("now") && a.isEmpty()) return QStringLiteral("GETDATE()");
-    return {};
+    const QString shared = formOf(kSharedForms, f, a);
+    return shared.isEmpty() ? formOf(kSqlServerForms, f, a) : shared;
 }
 
 } // namespace db
